On a machine that has no zh_CN.UTF-8 locale and where localedef cannot make one, TheLocaleChoosesTheCatalogue skips before it checks anything. That also drops the checks of the English texts, which run under the C locale and need nothing made. A wrong English message, or product texts that no longer stay Chinese under the C locale, would therefore go unnoticed there. The English checks should run and be reported on such a machine too, and only the Chinese ones should be skipped. Where the Chinese locale is available, everything checked today must still be checked.

TheLocaleChoosesTheCatalogue starts by asking LocaleFolder for zh_CN.UTF-8. LocaleFolder returns std::nullopt when localedef fails or leaves no folder behind, and the test then reaches GTEST_SKIP, which returns from the test body at once. The cases array and its loop come after that line, so neither entry runs. One of the two entries has LANG set to "C", which is built into the C library and depends on neither localedef nor LOCPATH. The cause is simply that one precondition guards two cases although only one of them needs it.

Take a machine without the Chinese locale, where localedef fails. Today folder is empty, the test reports a skip, and the line "tessel-upload: unknown option --bogus (see tessel-upload --help)" is never compared with anything. If someone changed that message by mistake, the result would still be a skip. After the change, the C run happens first in a test of its own, so the same mistake fails there, while the Chinese test still reports its skip with the same reason.

On a machine where LocaleFolder succeeds, both LANG values go through the same assertions as now: the usage error, exit status 0, the login line, and the two Chinese product texts on standard output. The --help check for zh_CN.UTF-8 also stays in the Chinese test, after the common checks.

I could keep a single test, pass over the Chinese entry when folder is empty, and call GTEST_SKIP at the end. That would run the English checks, but the test would be reported as skipped even though half of it ran, and a reader of the results could not tell that English was covered. Two tests give each language its own result. I keep the existing name for the Chinese test, because the choice of a catalogue by a locale is what it shows, and the English one gets a new name.

Two tests must not mean two copies of the assertions. The loop body already works on a Case called c, so it can become a fixture method, CheckTexts, that takes one Case, and the Case struct moves into the fixture with it. The method has to belong to the fixture because the body calls Args, which is a protected member of the base fixture and supplies the service address and the account.

The variables that could override LANG need care. LC_ALL, LC_MESSAGES and LANGUAGE are cleared by local ScopedEnv objects today, and both tests need that, as does the --help check outside the common method. I make them members of the fixture, so they are cleared before either body starts and put back when the fixture goes. This means they are also cleared while LocaleFolder runs its commands. That does no harm, since only the exit status of those commands and the existence of the folder matter there. LOCPATH stays local to the Chinese test, because only that test may have a private locale folder to point at.

The counter n exists only to give the two uploads different album names against one service. The base fixture starts a fresh service with its own state folder for every test, so the two uploads no longer meet, and a plain "语言" is enough as the album name. It also means the English upload no longer runs after a Chinese one has sent the same leaf.gif, so its result does not depend on what an earlier case left in the upload history.

The tests are themselves the thing being pinned down here, so no further case is needed. What is worth confirming is the behaviour with localedef unavailable: the English test should pass and the Chinese one should skip. The cost is one more start of the album service where both tests run, which I accept for two independent results.

@@ -27,37 +27,44 @@
     if (std::system(command.c_str()) != 0 || !fs::exists(folder / name)) return std::nullopt;
     return folder.string();
   }
-};
 
-TEST_F(UploadTextsTest, TheLocaleChoosesTheCatalogue) {
-  std::optional<std::string> folder = LocaleFolder("zh_CN.UTF-8");
-  if (!folder) GTEST_SKIP() << "localedef cannot make zh_CN.UTF-8";
-  ScopedEnv path("LOCPATH", folder->empty() ? nullptr : folder->c_str());
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv messages("LC_MESSAGES", nullptr);
-  ScopedEnv language("LANGUAGE", nullptr);
+  // A value of LANG and the uploader's own words under it.
   struct Case {
     const char* lang;
     std::string usage, loggedIn;
   };
-  const Case cases[] = {
-      {"zh_CN.UTF-8", "tessel-upload: 未知选项 --bogus (见 tessel-upload --help)\n",
-       "已登录为 演示用户 (demo)"},
-      {"C", "tessel-upload: unknown option --bogus (see tessel-upload --help)\n",
-       "Logged in as 演示用户 (demo)"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
+
+  // Checks a usage error and an upload with LANG set to c.lang.
+  void CheckTexts(const Case& c) {
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(RunUpload({"--bogus"}).err, c.usage) << c.lang;
     UploadResult run =
-        RunUpload(Args({"--create-album", "语言" + std::to_string(++n), (kSamples / "leaf.gif").string()}));
+        RunUpload(Args({"--create-album", "语言", (kSamples / "leaf.gif").string()}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, c.loggedIn)) << c.lang << ": " << run.err;
     // The product's own words stay as they are.
     EXPECT_TRUE(Has(run.out, "所有文件上传完毕。")) << c.lang << ": " << run.out;
     EXPECT_TRUE(Has(run.out, "本月剩余存储空间")) << run.out;
   }
+
+  // Nothing that the tests inherit may overrule LANG.
+  ScopedEnv all_{"LC_ALL", nullptr};
+  ScopedEnv messages_{"LC_MESSAGES", nullptr};
+  ScopedEnv language_{"LANGUAGE", nullptr};
+};
+
+// The C locale is built in, so this runs where no locale can be made.
+TEST_F(UploadTextsTest, TheCLocaleIsEnglish) {
+  CheckTexts({"C", "tessel-upload: unknown option --bogus (see tessel-upload --help)\n",
+              "Logged in as 演示用户 (demo)"});
+}
+
+TEST_F(UploadTextsTest, TheLocaleChoosesTheCatalogue) {
+  std::optional<std::string> folder = LocaleFolder("zh_CN.UTF-8");
+  if (!folder) GTEST_SKIP() << "localedef cannot make zh_CN.UTF-8";
+  ScopedEnv path("LOCPATH", folder->empty() ? nullptr : folder->c_str());
+  CheckTexts({"zh_CN.UTF-8", "tessel-upload: 未知选项 --bogus (见 tessel-upload --help)\n",
+              "已登录为 演示用户 (demo)"});
   ScopedEnv lang("LANG", "zh_CN.UTF-8");
   EXPECT_TRUE(Has(RunUpload({"--help"}).out, "用法: tessel-upload [选项] 路径..."))
       << RunUpload({"--help"}).out;
